The OBIS packing tests leave most of the limits between the two, four and six byte forms unchecked. The row meant to show a C too large for the short form also has a D that is too large, so it cannot prove the C limit. The comparison test never uses codes that differ in groups A to E. Please cover both sides of each limit, a code followed by other bytes, input cut at more lengths, and output buffers from zero to six bytes, with a refused write leaving the buffer as it was. A wrong limit would silently turn one meter code into another.

The packing has three forms, and the choice between them depends on small numeric limits. The header gives them: the short form takes A of 0 or 1, B of 0, C below 128, D below 16, E below 8 and F of 255. The medium form takes A and B below 8 with F of 255, and the full form takes A below 64. A mistake by one in any of these limits does not crash. It yields bytes that read back as a different code, so the limits are what the tests should hold down most firmly.

The present rows mostly use values well away from those limits. The most misleading one is "C 133 medium", whose comment says that C = 133 does not fit beside the short marker. That is true, but the code is 1.0.133.35.0.255, and D = 35 does not fit in four bits either. If the packing code had a wrong limit for C, or none at all, D would still push this code into the medium form and the row would still pass.

A row with one group past its limit removes that doubt. For 1.0.128.8.0.255 the groups A, B, D, E and F all suit the short form, so C alone decides. A packer that missed the C limit would give 80 88 in hex, because 80 or'ed with 128 is still 80, and those bytes read back as C = 0. The expected bytes are 48 80 08 00. The neighbour 1.0.127.8.0.255 must stay short as FF 88, and together the two rows fix the limit from both sides.

I treat the other groups the same way. D = 15 packs to 81 F8 and D = 16 moves to 48 01 10 00. E = 7 packs to 81 8F and E = 8 moves to 48 01 08 08. A = 2 and B = 1 each force the medium form by themselves, with first bytes 50 and 49. The code 7.7.1.8.0.255 fills the six bits below the medium marker completely and gives 7F as its first byte. B = 8 and F = 254 then each force the full form alone, next to the existing rows for A = 8 and A = 63.

I could generate these cases in a loop and compute the expected length from the same rules. I prefer literal bytes in the table, because a computed expectation would repeat the packing logic inside the test and could repeat its mistake. Literal rows also get a name each, so a failure says at once which group is wrong.

Unpacking has a separate gap. The round trip passes packed.size() as the input length, so the input always ends exactly where the code ends. A reader that took its length from the input instead of from the marker could satisfy that check. TervoGet_OBIS returns the bytes taken, which suggests that callers probably use it to step through a longer message. I therefore read each row a second time with five FF bytes behind it. The result must still be packed.size(), and the code must equal the parsed one. Five bytes are enough to make even a short form longer than a full one.

The rows for cut input need more lengths too. They cut the medium form to three bytes and the full form to five, which is one byte short in both cases. A medium marker followed by a single byte is more interesting, since two bytes would be enough for a short form, and a full form cut to four bytes has the length of a medium one. A reader that compared the length with the wrong form would accept those inputs. I add them together with the one-byte inputs 40 and 01, and the expected result stays 0 with an all-zero code.

The comparison checks are weak in one direction. They expect cmp_OBIS_obj to accept a and b, and cmp_full_OBIS_obj to refuse the same pair, which means that the pair differs only in F. The only refusal asked of cmp_OBIS_obj is for a null right-hand pointer. A version that ignored all the groups and looked only at the pointers would pass these checks, and a full comparison that looked at F alone would pass as well.

To close that, I compare a with five codes that each differ from it in one group, A to E in turn, and both functions must refuse every pair. A short loop fits better than a data table here, because the expected answer is the same for all five codes, and QVERIFY2 can print the code that failed. The header promises false when either pointer is null, so I also check a null left pointer for cmp_OBIS_obj and a null on each side for cmp_full_OBIS_obj.

OBIS_p16 and OBIS_p32 are compared with 0x8881 and 0xFE016040, but those numbers are not given back to OBIS_up16 and OBIS_up32 at that point. Two further comparisons do so and expect the original codes. They pin the byte order of the number in the reading direction too, independently of TervoGet_OBIS.

The test for refused writes needs the largest rework. It tries the full form with room for five bytes and the short form with room for one and for two, while the medium form does not occur in it at all. It also looks only at buffer[0] after one refusal, although the header promises that a refused write writes nothing. A writer that stored part of the code from the second byte on before giving up would go unnoticed.

I turn it into a table of codes with the length each one needs, and for each code I try every capacity from 0 to 6. For 0.0.96.1.254.255 the needed length is 4, so capacities 0 to 3 must give 0 with all six AA bytes intact, and capacities 4, 5 and 6 must give 4. The checks that exist today are all points within this sweep, so none of them is lost. I do not check the bytes behind a successful write, because the header makes no statement about them.

Codes that cannot be written at all go into the same table with a needed length of 0. The present example is 64.0.1.8.0.101, which has an F that already rules out the compact forms. I keep it and add 64.0.1.8.0.255, where F would permit the medium form and only A stands in the way. I also add 128.0.1.8.0.101, because a first byte of 80 hex would read back as a short form. Since 0 is also what a refusal returns, the loop treats it explicitly as never having enough room.

The parser's ok flag is verified in the reworked test, so a parsing fault cannot pass for a packing fault. All the new expectations follow from the documented layout and the documented return values, so I expect the packing code to need no change. The opening comment should also say that the rows stand on both sides of the limits, so that a later reader does not take the neighbouring values for duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks how an OBIS code is packed into two, four or six bytes, read back and compared. The data
  * rows drive a round trip in which text is parsed and packed, then the expected bytes are unpacked
- * and must give the same text. The other tests cover comparison with and without the last field,
- * and the cases that must be refused: wrong marker bits, input that ends early, too small a buffer
- * and a first field too large to write.
+ * and must give the same text. Rows stand on both sides of the limits at which a longer form takes
+ * over. The other tests cover comparison with and without the last field, and the cases that must
+ * be refused: wrong marker bits, input that ends early, too small a buffer and a first field too
+ * large to write.
  */
 #include "dlms/DLMS_obis_pack.h"
 
@@ -30,6 +31,7 @@
     void unpack_rejects_other_forms();
     void short_input_is_refused_data();
     void short_input_is_refused();
+    void code_that_cannot_be_written_data();
     void code_that_cannot_be_written();
 };
 
@@ -42,15 +44,30 @@
     QTest::newRow("1.0.1.8.0.255 short") << "1.0.1.8.0.255" << QByteArray::fromHex("8188");
     QTest::newRow("0.0.1.0.0.255 short") << "0.0.1.0.0.255" << QByteArray::fromHex("8100");
     QTest::newRow("1.0.99.1.0.255 short") << "1.0.99.1.0.255" << QByteArray::fromHex("E318");
+    // The largest C, D and E that the short form can hold.
+    QTest::newRow("C 127 short") << "1.0.127.8.0.255" << QByteArray::fromHex("FF88");
+    QTest::newRow("D 15 short") << "1.0.1.15.0.255" << QByteArray::fromHex("81F8");
+    QTest::newRow("E 7 short") << "1.0.1.8.7.255" << QByteArray::fromHex("818F");
     QTest::newRow("E 254 medium") << "0.0.96.1.254.255" << QByteArray::fromHex("406001FE");
     // C = 133 does not fit in the seven bits beside the short marker. The first byte becomes 40
     // hex plus A shifted left by three, here 48, and C, D and E follow whole.
     QTest::newRow("C 133 medium") << "1.0.133.35.0.255" << QByteArray::fromHex("48852300");
+    // In each of the next five rows a single group is one past what the short form can hold.
+    QTest::newRow("C 128 medium") << "1.0.128.8.0.255" << QByteArray::fromHex("48800800");
+    QTest::newRow("D 16 medium") << "1.0.1.16.0.255" << QByteArray::fromHex("48011000");
+    QTest::newRow("E 8 medium") << "1.0.1.8.8.255" << QByteArray::fromHex("48010808");
+    QTest::newRow("A 2 medium") << "2.0.1.8.0.255" << QByteArray::fromHex("50010800");
+    QTest::newRow("B 1 medium") << "1.1.1.8.0.255" << QByteArray::fromHex("49010800");
+    // The largest A and B of the medium form fill all six bits below its marker.
+    QTest::newRow("A 7 B 7 medium") << "7.7.1.8.0.255" << QByteArray::fromHex("7F010800");
     QTest::newRow("F not 255 full") << "1.0.1.8.0.101" << QByteArray::fromHex("010001080065");
     // A = 8 shifted left by three would run into the marker bits, so all six bytes are written
     // even though F is 255.
     QTest::newRow("A 8 full") << "8.0.1.2.3.255" << QByteArray::fromHex("0800010203FF");
     QTest::newRow("A 63 full") << "63.1.2.3.4.5" << QByteArray::fromHex("3F0102030405");
+    // Here B alone, then F alone, rules out the medium form.
+    QTest::newRow("B 8 full") << "1.8.1.8.0.255" << QByteArray::fromHex("0108010800FF");
+    QTest::newRow("F 254 full") << "1.0.1.8.0.254" << QByteArray::fromHex("0100010800FE");
 }
 
 void TestObisPack::pack_and_unpack()
@@ -70,6 +87,13 @@
     const int read = TervoGet_OBIS(reinterpret_cast<const uint8_t *>(packed.constData()), size_t(packed.size()), &out);
     QCOMPARE(read, packed.size());
     QCOMPARE(get_string_OBIS_from_OBIS(out), text);
+
+    // Other data can follow a code, so the bytes taken must depend on the form and not on the input's end.
+    const QByteArray followed = packed + QByteArray::fromHex("FFFFFFFFFF");
+    OBIS first;
+    const int taken = TervoGet_OBIS(reinterpret_cast<const uint8_t *>(followed.constData()), size_t(followed.size()), &first);
+    QCOMPARE(taken, packed.size());
+    QCOMPARE(first, in);
 }
 
 void TestObisPack::compare()
@@ -80,7 +104,17 @@
     QVERIFY(cmp_OBIS_obj(&a, &b));
     QVERIFY(!cmp_full_OBIS_obj(&a, &b));
     QVERIFY(cmp_full_OBIS_obj(&a, &a));
+    // Each of these differs from 1.0.1.8.0.255 in one group, A to E in turn, and both comparisons
+    // must notice it.
+    for (const char *text : {"0.0.1.8.0.255", "1.1.1.8.0.255", "1.0.2.8.0.255", "1.0.1.7.0.255", "1.0.1.8.1.255"}) {
+        const OBIS other = code(text);
+        QVERIFY2(!cmp_OBIS_obj(&a, &other), text);
+        QVERIFY2(!cmp_full_OBIS_obj(&a, &other), text);
+    }
     QVERIFY(!cmp_OBIS_obj(&a, nullptr));
+    QVERIFY(!cmp_OBIS_obj(nullptr, &a));
+    QVERIFY(!cmp_full_OBIS_obj(&a, nullptr));
+    QVERIFY(!cmp_full_OBIS_obj(nullptr, &a));
 }
 
 void TestObisPack::unpack_rejects_other_forms()
@@ -95,6 +129,9 @@
     QCOMPARE(int(OBIS_p16(&a)), 0x8881);
     const OBIS m = code("0.0.96.1.254.255");
     QCOMPARE(OBIS_p32(&m), 0xFE016040u);
+    // The same numbers carry the right markers, so they must give the codes back.
+    QCOMPARE(OBIS_up16(0x8881), a);
+    QCOMPARE(OBIS_up32(0xFE016040u), m);
 }
 
 void TestObisPack::short_input_is_refused_data()
@@ -104,6 +141,11 @@
     QTest::newRow("short form cut") << QByteArray::fromHex("81");
     QTest::newRow("medium form cut") << QByteArray::fromHex("406001");
     QTest::newRow("full form cut") << QByteArray::fromHex("0100010800");
+    // Two or four bytes would be enough for a shorter form, but not for the one that has begun.
+    QTest::newRow("medium form, one byte") << QByteArray::fromHex("40");
+    QTest::newRow("medium form, two bytes") << QByteArray::fromHex("4060");
+    QTest::newRow("full form, one byte") << QByteArray::fromHex("01");
+    QTest::newRow("full form, four bytes") << QByteArray::fromHex("01000108");
 }
 
 void TestObisPack::short_input_is_refused()
@@ -118,20 +160,38 @@
     QCOMPARE(out, OBIS());
 }
 
+void TestObisPack::code_that_cannot_be_written_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needed");
+    QTest::newRow("short form") << "1.0.1.8.0.255" << 2;
+    QTest::newRow("medium form") << "0.0.96.1.254.255" << 4;
+    QTest::newRow("full form") << "1.0.1.8.0.101" << 6;
+    // No room is enough for these, which 0 stands for. As a first byte, 64 would read back as a
+    // medium form and 128 as a short one.
+    QTest::newRow("A 64") << "64.0.1.8.0.101" << 0;
+    QTest::newRow("A 64 F 255") << "64.0.1.8.0.255" << 0;
+    QTest::newRow("A 128") << "128.0.1.8.0.101" << 0;
+}
+
 void TestObisPack::code_that_cannot_be_written()
 {
-    // The AA filling shows whether a refused write touched the first byte.
-    uint8_t buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    const OBIS big_a = code("64.0.1.8.0.101"); // would read back as a medium form
-    QCOMPARE(TervoAdd_OBIS(buffer, sizeof buffer, &big_a), 0);
-    QCOMPARE(int(buffer[0]), 0xAA);
-    const OBIS full = code("1.0.1.8.0.101");
-    // The full form needs six bytes, so room for five must give 0 and not a cut code.
-    QCOMPARE(TervoAdd_OBIS(buffer, 5, &full), 0);
-    const OBIS small = code("1.0.1.8.0.255");
-    QCOMPARE(TervoAdd_OBIS(buffer, 1, &small), 0);
-    // Room for exactly the two bytes of the short form is enough.
-    QCOMPARE(TervoAdd_OBIS(buffer, 2, &small), 2);
+    QFETCH(QString, text);
+    QFETCH(int, needed);
+    bool ok = false;
+    const OBIS obis = OBIS_from_str_OBIS(text, &ok);
+    QVERIFY(ok);
+    // The AA filling shows whether a refused write touched any byte.
+    const QByteArray filling(6, char(0xAA));
+    for (int capacity = 0; capacity <= filling.size(); ++capacity) {
+        QByteArray buffer = filling;
+        const int written = TervoAdd_OBIS(reinterpret_cast<uint8_t *>(buffer.data()), size_t(capacity), &obis);
+        // Room for exactly the needed bytes is enough; one byte less must give 0 and not a cut code.
+        const bool enough = needed != 0 && capacity >= needed;
+        QCOMPARE(written, enough ? needed : 0);
+        if (!enough)
+            QCOMPARE(buffer.toHex(), filling.toHex());
+    }
 }
 
 } // namespace tst_obis_pack
